Messages that describe a JSON value name an array or object by its kind, because it may be huge, yet Brief puts a string or number literal into the message in full, however long it is. One oversized value in a preset file can bury the warning about it. Brief should show strings and number literals of up to 120 characters exactly as today. For a longer one it should give the first 80 characters, then "... (N characters)" with the full length, and never split a UTF-8 character. Quote must keep writing the whole text.

Brief is meant to give a short description of a JSON value, and it does so for every kind but two. Null and the booleans are single words, and arrays and objects are named by their kind. A string, however, returns Quote(value.text), and a number returns value.text, so in both cases the result is as long as whatever the document contains. The comment on Brief's declaration explains that containers are shown by kind because they may be huge, and that argument applies equally to a string.

The callers make this matter. The preset reader puts Brief's result into the middle of its warnings, for example between a setting's key and the explanation that follows it. If the value is a string of many thousands of characters, the explanation ends up far behind it, and the user sees a wall of text instead of the reason for the warning.

The limit belongs in Brief and not in Quote. Quote writes JSON literals, and the profile writer uses it for section names in its output, where a shortened text would be wrong data. Other callers quote a key or an argument, and they probably rely on getting all of it. Brief is the function that promises a description, so it alone may leave something out.

The next question is what to count. Counting bytes would be the cheapest, but a cut at a fixed byte offset can fall inside a multi-byte sequence. Quote would then find an ill-formed tail and write \ufffd for a character that is perfectly good in the document. A byte limit would also shorten a text in a non-Latin script sooner than an English one. I therefore count characters and cut only at the end of one.

Quote already contains the rule for what a character is. DecodeUtf8Strict moves pos past a well-formed sequence, and when it fails, the loop steps over one byte and writes one \ufffd. The shortening needs exactly this rule, so I move it into a small helper, StepCharacter, which advances pos and returns whether the sequence was well-formed. Quote then copies the bytes between start and pos or writes the replacement, as it does now. With one shared definition, a cut always falls between two steps that Quote takes itself.

The helper also takes over the guarantee that the loop ends. At present the failing branch in Quote carries its own ++pos for that reason. If that increment stayed in Quote once StepCharacter does the stepping, an ill-formed byte would cause the next byte to be skipped, so it has to go. The comment there also has to describe the new division of work.

For the limits I choose two numbers instead of one. With a single limit, a string one character too long would lose that character and gain a note of about twenty, which makes the message longer. So a text of up to 120 characters is shown whole, and a longer one is reduced to its first 80. At least 41 characters are then dropped, while the note takes 20 characters for a three-digit length and one more for each further digit, so the shortened form is always the shorter one.

The note goes after the closing quote, as in "..."... (5000 characters), and not inside it. Dots inside the quotes would look like part of the value, and a string can really end in three dots. Outside the quotes they cannot be mistaken for content, and the quoted part is still a valid JSON literal of the beginning. The total length tells the user how large the offending value is, which helps in finding it.

Take a string of 5000 letters a. Today Brief returns 5002 characters, namely the text and two quotes. Afterwards it returns a quote, 80 letters, a quote and "... (5000 characters)", which makes 103 characters. A string of 100 letters é occupies 200 bytes, so its size alone exceeds 120, but counting finds only 100 characters and it is still shown in full. This is why the size in bytes can only serve as a quick acceptance and never as the reason to cut.

Number literals need the same treatment, because a value keeps its literal text and the JSON grammar sets no limit on the digits. A 1 followed by 200 zeros gives 201 characters today. Afterwards it gives the 1, 79 zeros and "... (201 characters)". The beginning of a number could be misread as a smaller number, but the dots follow the last digit directly, and the length makes the omission plain. Converting the literal to a double would be shorter still, but it would show something that the document does not say.

Both cases can share one function, TakeExcerpt, that returns the part to show and the note. The string case passes the part through Quote and the number case copies it as it is. Digits are single-byte characters, so the number needs no separate counting. The part is a string_view into value.text, which is safe because the value outlives the call. When nothing is cut, the note is empty and the result is what Brief returns today.

Counting the total means walking through the whole text once. That is linear work on a string already in memory, and it produces much less output than quoting all of it. Any text of up to 120 bytes skips the walk, because each character takes at least one byte. Those are probably nearly all the values that reach a message, so the ordinary case gains only a size comparison.

A test should pin down both sides of the boundary: a string of 120 characters comes back whole, and one of 121 comes back as 80 characters with "... (121 characters)". It should repeat this with a multi-byte character and check that no \ufffd appears, and with ill-formed bytes, where each byte counts as one character. A long number literal belongs there too, and so does a long text through Quote, which must stay complete. A control character within the first 80 counts once, although its escape takes up to six characters in the output.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON literals and short descriptions of JSON values, and tests whether a text is a JSON
  * number. Brief builds on the rest: strings go through Quote, numbers keep their stored literal,
- * and containers are named by DescribeKind. IsNumber works in the other direction and leaves the
- * grammar to ParseJson. The functions share no state, so they can be called in any order.
+ * and containers are named by DescribeKind. Brief cuts a long string or number literal to its
+ * first characters and adds the full length; Quote itself always writes the whole text. IsNumber
+ * works in the other direction and leaves the grammar to ParseJson. The functions share no state,
+ * so they can be called in any order.
  */
 #include "fields/json_text.h"
 
@@ -12,12 +14,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace json_text {
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Brief shows a text of up to kBriefLimit characters whole and a longer one by its first
+// kBriefHead. The gap between the two is wider than the note about the length, so that cutting
+// a text always makes the message shorter.
+constexpr std::size_t kBriefLimit = 120;
+constexpr std::size_t kBriefHead = 80;
 
 // Escapes with a short form; everything else below 0x20 is \u00XX.
 std::string_view ShortEscape(char c) {
@@ -41,6 +50,18 @@
     }
 }
 
+// Moves pos, which must be inside utf8, past the character there and returns whether that is
+// well-formed. An ill-formed byte counts as a character of its own.
+bool StepCharacter(std::string_view utf8, std::size_t& pos) {
+    // A failed decode leaves pos where it was, so the step over the byte is taken here. pos
+    // therefore always advances, which guarantees that a loop over the text ends.
+    if (utf_transcode::DecodeUtf8Strict(utf8, pos)) {
+        return true;
+    }
+    ++pos;
+    return false;
+}
+
 } // namespace
 
 std::string Quote(std::string_view utf8) {
@@ -61,14 +82,12 @@
             ++pos;
         } else {
             const std::size_t start = pos;
-            // A successful decode has moved pos past the whole sequence, so the bytes from start
-            // to pos are copied unchanged. The other branch steps over one byte itself, which
-            // guarantees that the loop ends.
-            if (utf_transcode::DecodeUtf8Strict(utf8, pos)) {
+            // pos is now past the character in either case. A well-formed one is copied unchanged
+            // as the bytes from start to pos.
+            if (StepCharacter(utf8, pos)) {
                 out.append(utf8.substr(start, pos - start));
             } else {
                 out += "\\ufffd";
-                ++pos;
             }
         }
     }
@@ -103,16 +122,52 @@
     return parsed && parsed.value->kind == JsonValue::Kind::Number;
 }
 
+namespace {
+
+// The part of a text that Brief shows, and what it adds when that is not the whole text.
+struct Excerpt {
+    std::string_view head; // whole characters only
+    std::string note;      // empty when head is the whole text
+};
+
+Excerpt TakeExcerpt(std::string_view utf8) {
+    // A character takes at least one byte, so a text this small needs no counting.
+    if (utf8.size() <= kBriefLimit) {
+        return {utf8, {}};
+    }
+    std::size_t headSize = 0;
+    std::size_t characters = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        StepCharacter(utf8, pos);
+        ++characters;
+        if (characters == kBriefHead) {
+            headSize = pos;
+        }
+    }
+    if (characters <= kBriefLimit) {
+        return {utf8, {}};
+    }
+    return {utf8.substr(0, headSize), "... (" + std::to_string(characters) + " characters)"};
+}
+
+} // namespace
+
 std::string Brief(const JsonValue& value) {
     switch (value.kind) {
     case JsonValue::Kind::Null:
         return "null";
     case JsonValue::Kind::Bool:
         return value.boolean ? "true" : "false";
-    case JsonValue::Kind::Number:
-        return value.text;
-    case JsonValue::Kind::String:
-        return Quote(value.text);
+    case JsonValue::Kind::Number: {
+        const Excerpt excerpt = TakeExcerpt(value.text);
+        return std::string(excerpt.head) + excerpt.note;
+    }
+    case JsonValue::Kind::String: {
+        // The note stays outside the quotes, where it cannot pass for a part of the string.
+        const Excerpt excerpt = TakeExcerpt(value.text);
+        return Quote(excerpt.head) + excerpt.note;
+    }
     case JsonValue::Kind::Array:
     case JsonValue::Kind::Object:
         break;
